The tests of the scripted operator check queued answers, the logs and the clock, but not the actions an operator can perform while a window is still open, `wTrakcieKomunikatu` and `wTrakcieWyboruPliku`. If one of them stopped running, or ran after the answer had taken effect, these tests would still pass. Please cover both. For messages, show that the open message is already logged and that what the action changes is in place afterwards. For file dialogs, show that the action runs before the choice takes effect, also when the dialog is cancelled, and that it can show a message of its own.

`OperatorSkryptowy` has two public callbacks, `wTrakcieKomunikatu` and `wTrakcieWyboruPliku`. They let a test act as the user while a message or a file dialog is open. The header promises that an open message is already in `komunikaty` when its callback runs, and that the file callback runs in every file dialog before that dialog's answer. The test file's opening comment speaks only of queued answers, the clock, the logs, the path helpers and the in-memory controls, and the tests follow the same outline.

The gap matters because of ordering. The message test ends by reading the log after the calls have returned, and the file dialog test ends by counting three entries in `wyboryPlikow`. Both results would be the same if a callback were never called, or were called too late. A program test that relies on a click during an open dialog would then fail, or pass for the wrong reason, far from the cause.

For messages I want a separate test, because the existing one is about the log and the answer queue. The first action copies the text of `op.komunikaty.back()` and writes "wpisane" into an in-memory control. With `ODP_NIE` queued and the text "Zapisac?", the call must return `ODP_NIE`, the copied text must be "Zapisac?", and the control must hold "wpisane". If the message were logged only after the action, the log would be empty at that moment, so the action asserts that it is not empty before calling `back()`.

The second message in that test has no queued answer and uses `KOM_TAK_NIE`, so it returns `ODP_TAK`. I give it a different action, one that ticks the control, so the test covers both a queued and a default answer. Assigning a new action before the second message also means that I do not depend on a message action staying installed from one message to the next, which the header does not say outright.

The third message runs after the callback is set to `nullptr`. The control is unticked first and must stay unticked, which shows that a cleared action no longer runs. An empty `std::function` is also the state every other test uses, so this is the ordinary path, reached after a callback has been in use.

For file dialogs, the existing test already opens three of them: one answered with a path, one cancelled and one with an empty queue. I can install an action there that appends `biezacyKatalog()` to a vector. A successful choice moves the current directory to the chosen file's folder, so the directory seen by the action shows whether the answer has already taken effect. The test restores the directory after the first dialog, so the right result is three copies of `poprzedni`.

With today's checks, an action that ran too late would go unnoticed. With the new one, the first element would be the temporary folder instead of `poprzedni` and the comparison would fail. An action skipped for the cancelled dialog or the empty queue would leave fewer than three elements. One comparison with `std::vector<std::string>(3, poprzedni)` therefore checks both the count and the timing, and the checks already in that test stay as they are.

The last case is an action that shows a message while the file dialog is open, as a click in the main window might. File choices and message answers are held in separate queues, so neither should use up the other's entry. The test queues one path and one `ODP_ANULUJ`, and the action calls `pokazKomunikat` with `KOM_OK_ANULUJ`. The message must return `ODP_ANULUJ` rather than the default `ODP_OK`, and the dialog must still return the queued path. The same action copies `wybrana`, which must still hold "przed wyborem" at that point.

That dialog succeeds, so it moves the process into the temporary folder. I restore `poprzedni` straight after the call and use `EXPECT_TRUE` for the call itself, so that a failure there does not skip the restore. I leave out a message shown from inside a message action: it would invoke the same action again unless the action cleared itself, and the header gives no rule for that case.

The rest is small. `std::vector` is now used by name, so I include `<vector>`, and `<string>` beside it because the file uses `std::string` directly. The opening comment has to mention the actions, since it describes what the file covers. The order of the calls inside the platform functions is probably what the header describes, with the action running inside the operator before the path is handed back. I expect only what the header and the existing checks state, so these cases should hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests the scripted operator: while an OperatorSkryptowy object exists, message boxes, file-open
  * dialogs and the clock go through it, so each test queues answers first, then calls the platform
- * functions and reads back the logs on the object. The path helpers and the in-memory controls are
- * checked too.
+ * functions and reads back the logs on the object. Actions performed while a message or a file
+ * dialog is open, the path helpers and the in-memory controls are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/operator_skryptowy.h"
 #include "platform/pamiec/kontrolka_pamieci.h"
@@ -41,6 +44,34 @@
     EXPECT_EQ(op.komunikaty[2].odpowiedz, ODP_TAK);
 }
 
+// The action runs while the message is open: the message is already logged, and what the action
+// changes is in place once pokazKomunikat returns.
+TEST(OperatorSkryptowy, CzynnoscWTrakcieKomunikatu) {
+    OperatorSkryptowy op;
+    KontrolkaPamieci pole;
+    std::string otwarty;
+    op.wTrakcieKomunikatu = [&] {
+        ASSERT_FALSE(op.komunikaty.empty());
+        otwarty = op.komunikaty.back().tekst;
+        ustawTekstOkna(pole.uchwyt(), "wpisane");
+    };
+    op.odpowiedz(ODP_NIE);
+    EXPECT_EQ(pokazKomunikat(nullptr, "Zapisac?", "", KOM_TAK_NIE), ODP_NIE);
+    EXPECT_EQ(otwarty, "Zapisac?");
+    EXPECT_EQ(pobierzTekstOkna(pole.uchwyt()), "wpisane");
+
+    // The default answer is preceded by the action as well.
+    op.wTrakcieKomunikatu = [&] { ustawZaznaczenie(pole.uchwyt(), true); };
+    EXPECT_EQ(pokazKomunikat(nullptr, "Dalej?", "", KOM_TAK_NIE), ODP_TAK);
+    EXPECT_TRUE(czyZaznaczona(pole.uchwyt()));
+
+    // A cleared action no longer runs.
+    op.wTrakcieKomunikatu = nullptr;
+    ustawZaznaczenie(pole.uchwyt(), false);
+    EXPECT_EQ(pokazKomunikat(nullptr, "Gotowe", "", KOM_OK), ODP_OK);
+    EXPECT_FALSE(czyZaznaczona(pole.uchwyt()));
+}
+
 TEST(OperatorSkryptowy, WyborPlikuZmieniaBiezacyKatalogAAnulowanieNie) {
     testy::KatalogTymczasowy katalog;
     const std::string poprzedni = biezacyKatalog();
@@ -50,6 +81,9 @@
     // second.
     op.wybierzPlik(sciezka);
     op.anulujWyborPliku();
+    // Records the current directory as seen while each dialog is open.
+    std::vector<std::string> katalogiWTrakcie;
+    op.wTrakcieWyboruPliku = [&] { katalogiWTrakcie.push_back(biezacyKatalog()); };
 
     std::string wybrana;
     // The filter holds embedded NULs, so it is built with an explicit length of 16; a plain
@@ -73,6 +107,34 @@
     ASSERT_EQ(op.wyboryPlikow.size(), 3u);
     EXPECT_EQ(op.wyboryPlikow[0].filtr, std::string("Pliki CSV\0*.csv\0", 16));
     EXPECT_EQ(op.wyboryPlikow[0].domyslneRozszerzenie, "csv");
+    // The action ran in all three dialogs, in the first one before the directory moved.
+    EXPECT_EQ(katalogiWTrakcie, std::vector<std::string>(3, poprzedni));
+}
+
+// A message shown while the file dialog is open takes its answer from the message queue and leaves
+// the queued file choice alone.
+TEST(OperatorSkryptowy, KomunikatWTrakcieWyboruPliku) {
+    testy::KatalogTymczasowy katalog;
+    const std::string poprzedni = biezacyKatalog();
+    OperatorSkryptowy op;
+    const std::string sciezka = katalog.sciezka("rejestr.csv");
+    op.wybierzPlik(sciezka);
+    op.odpowiedz(ODP_ANULUJ);
+
+    std::string wybrana = "przed wyborem";
+    std::string wybranaWTrakcie;
+    int przycisk = 0;
+    op.wTrakcieWyboruPliku = [&] {
+        wybranaWTrakcie = wybrana;
+        przycisk = pokazKomunikat(nullptr, "Okno jest otwarte", "", KOM_OK_ANULUJ);
+    };
+    EXPECT_TRUE(wybierzPlikDoOtwarcia(nullptr, "", "csv", wybrana));
+    ustawBiezacyKatalog(poprzedni);
+    EXPECT_EQ(wybranaWTrakcie, "przed wyborem");
+    EXPECT_EQ(przycisk, ODP_ANULUJ);
+    EXPECT_EQ(wybrana, sciezka);
+    ASSERT_EQ(op.komunikaty.size(), 1u);
+    EXPECT_EQ(op.komunikaty[0].tekst, "Okno jest otwarte");
 }
 
 TEST(OperatorSkryptowy, UstalonyZegarNiezaleznyOdStrefy) {
